The clip tests can pass when clipping is wrong. `Rows()` shows any pixel that is not black as white, so a grey pixel or a `CLR_INVALID` reading looks like clean background. The opening comment promises that text is clipped, yet no text is drawn. The line and the pixel drawn under a clip lie wholly outside it, so they would pass even if clipped drawing produced nothing.

Make the readback tell black, white and anything else apart, and cover text, lines and pixels on both sides of a clip edge, so that a clipping mistake is noticed.

The weak point is the readback. `Rows()` compares each `GetPixel` result with `RGB(0, 0, 0)` and writes '#' for a match and '.' for everything else. The comment above it says that '.' means white, but the code makes it mean "not black". Every check that compares `Rows()` with a picture inherits that gap.

It matters here because `GetPixel` is itself clipped. The first test already expects `GetPixel(dc_, 0, 0)` to be `CLR_INVALID` while the clip from (2, 1) to (6, 3) is in force. `CLR_INVALID` is 0xFFFFFFFF, which is not black, so `Rows()` turns it into '.', and a pixel that cannot be read looks the same as a white one.

The first picture shows the effect. After the black fill under that clip, the expected rows are "........", "..####..", "..####.." and "........". Suppose `RestoreDC` returned TRUE but left the clip in place. The sixteen cells with x from 0 to 7 in rows 0 and 3, and the four cells at each side in rows 1 and 2 counted together, would read as `CLR_INVALID`, and the present code would still produce exactly the expected picture. If those cells get a mark of their own, the same faulty restore gives "xxxxxxxx" and "xx####xx", and the comparison fails where the mistake is.

A wrong colour is hidden in the same way. A pixel of `RGB(128, 128, 128)` outside the clip gives '.' today, although something has been drawn there. With three marks it gives 'x'. I want white to be matched as strictly as black, so the helper tests for `RGB(255, 255, 255)` and lets everything else fall through to 'x'.

I considered returning the raw `COLORREF` values and comparing those. That would be the most precise, but the pictures in the expectations would become tables of numbers and lose their readability. Another option is to assert inside `Rows()` that no reading is invalid, but then the helper could not be used under a clip, where the invalid readings are what I want to see. A small static `Mark` keeps the pictures and makes both uses possible. I choose the letter 'x' over a question mark because two question marks in a row can start a trigraph in older language modes.

With that in place, I can read the bitmap while the clip is still active. In the first test this gives 'x' around a 4 by 2 block of '#', so it checks all four edges of the clip for reading and not just the corner at (0, 0). After the clip is narrowed to `NULLREGION`, every cell should be 'x'. The comment that says pixels are read back outside any clip is then no longer accurate, so it has to explain both readings.

The line and pixel checks have a different weakness. The line goes from (0, 0) to (8, 0) and the pixel is at (7, 3), and the picture expected afterwards has rows 0 and 3 blank. That does show that drawing outside is dropped. It would also hold if `LineTo` and `SetPixel` did nothing at all under a clip, or if a line with an endpoint outside were discarded whole.

So I want lines that cross the clip. Under the clip from (2, 1) to (6, 3), a horizontal line through row 1 should keep columns 2 to 5, and a vertical line through column 3 should keep only rows 1 and 2. A line along row 3 should leave nothing, because the bottom edge is exclusive. For single pixels, (5, 2) is the last one inside and (6, 2) the first one outside. The resulting picture is "........", "..####..", "...#.#..", "........". I select `BLACK_PEN` explicitly so that the test does not depend on the pen a new context starts with.

Text needs more care, because the exact pixels depend on the font and probably on antialiasing. A hard-coded picture would tie the test to one machine. Instead I draw the text once without a clip, record the rows, clear the bitmap, and draw the same text with a clip over the top two rows. The first two rows must match the recording and the other two must be blank. Grey edges cause no trouble, since they become 'x' in both drawings and can never pass for white.

That comparison is only useful if there is ink on both sides of the clip edge. The bitmap is just 4 rows high, and text placed at y 0 might show only the empty space above the letters. I therefore use `GetTextMetricsW` and place the cell top at `kHeight + 1 - metrics.tmAscent`. With an ascent of 12, for example, y is -7, and rows 1 and 2 of the bitmap show cell rows 8 and 9, which are the fourth and third rows above the baseline. The stems of a capital H run through those rows. The test asserts that both rows contain ink before it relies on them, so an unsuitable font would give a clear failure instead of an empty success.

The text is drawn in `TRANSPARENT` mode with black set explicitly, so what is compared is the glyphs and not a background box. The font, colour and mode are set after `SaveDC`, and the same `RestoreDC` that lifts the clip puts them back. The final readback then happens without a clip, as it must if the blank rows are to be real white and not 'x'.

The existing expectations stay valid under the stricter marks, because the pictures they describe are made of stock black and white fills only. The opening comment should also name pixels next to fills, text and lines, since single pixels now have a check on each side of the clip's right edge.

@@ -1,7 +1,7 @@
 // Clipping a context to a rectangle and saving and restoring its state:
-// drawing outside the clip is dropped (fills, text and lines alike), a clip
-// only narrows, and RestoreDC puts back the clip, colours, mode and objects
-// of the save it returns to.
+// drawing outside the clip is dropped (fills, text, lines and pixels alike),
+// a clip only narrows, and RestoreDC puts back the clip, colours, mode and
+// objects of the save it returns to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,21 @@
         const RECT all{0, 0, kWidth, kHeight};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(stock)));
     }
-    // The bitmap as rows of '#' (black) and '.' (white).
+    // '#' for black, '.' for white and 'x' for anything else: another colour,
+    // or the CLR_INVALID of a pixel outside the clip.
+    static char Mark(COLORREF color)
+    {
+        if (color == RGB(0, 0, 0)) return '#';
+        if (color == RGB(255, 255, 255)) return '.';
+        return 'x';
+    }
+    // The bitmap as rows of marks, read through the clip in force.
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
         for (int y = 0; y < kHeight; ++y) {
             std::string row;
-            for (int x = 0; x < kWidth; ++x) row += GetPixel(dc_, x, y) == RGB(0, 0, 0) ? '#' : '.';
+            for (int x = 0; x < kWidth; ++x) row += Mark(GetPixel(dc_, x, y));
             rows.push_back(row);
         }
         return rows;
@@ -52,12 +60,14 @@
 
 TEST_F(Clip, DrawingOutsideTheClipIsDroppedAndAClipOnlyNarrows)
 {
-    // Pixels are read back outside any clip: GetPixel is clipped as well.
+    // GetPixel is clipped as well: under a clip the pixels outside it cannot
+    // be read, so what was drawn is read back once the clip is gone.
     FillAll(WHITE_BRUSH);
     ASSERT_EQ(SaveDC(dc_), 1);
     EXPECT_EQ(IntersectClipRect(dc_, 2, 1, 6, 3), SIMPLEREGION);
     FillAll(BLACK_BRUSH);
     EXPECT_EQ(GetPixel(dc_, 0, 0), CLR_INVALID);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"xxxxxxxx", "xx####xx", "xx####xx", "xxxxxxxx"}));
     ASSERT_TRUE(RestoreDC(dc_, -1));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "..####..", "..####..", "........"}));
 
@@ -71,6 +81,7 @@
     LineTo(dc_, 8, 0);
     SetPixel(dc_, 7, 3, RGB(0, 0, 0));
     EXPECT_EQ(IntersectClipRect(dc_, 0, 0, 1, 1), NULLREGION);
+    EXPECT_EQ(Rows(), std::vector<std::string>(kHeight, std::string(kWidth, 'x'))) << "nothing is left to read";
     FillAll(BLACK_BRUSH);
     ASSERT_TRUE(RestoreDC(dc_, -1));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "..##....", "..##....", "........"}));
@@ -79,6 +90,53 @@
     FillAll(BLACK_BRUSH);
     EXPECT_EQ(Rows(), std::vector<std::string>(kHeight, std::string(kWidth, '#')));
     EXPECT_EQ(IntersectClipRect(nullptr, 0, 0, 1, 1), ERROR);
+}
+
+TEST_F(Clip, LinesAndPixelsKeepThePartInsideTheClip)
+{
+    FillAll(WHITE_BRUSH);
+    ASSERT_EQ(SaveDC(dc_), 1);
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    IntersectClipRect(dc_, 2, 1, 6, 3);
+    // Across and down through the clip, both ends outside it.
+    MoveToEx(dc_, 0, 1, nullptr);
+    LineTo(dc_, 8, 1);
+    MoveToEx(dc_, 3, 0, nullptr);
+    LineTo(dc_, 3, 4);
+    // Along the first row below it.
+    MoveToEx(dc_, 0, 3, nullptr);
+    LineTo(dc_, 8, 3);
+    // The last pixel inside the right edge and the first one outside.
+    SetPixel(dc_, 5, 2, RGB(0, 0, 0));
+    SetPixel(dc_, 6, 2, RGB(0, 0, 0));
+    ASSERT_TRUE(RestoreDC(dc_, -1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "..####..", "...#.#..", "........"}));
+}
+
+TEST_F(Clip, TextKeepsThePartInsideTheClip)
+{
+    const std::string blank(kWidth, '.');
+    ASSERT_EQ(SaveDC(dc_), 1);
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkMode(dc_, TRANSPARENT);
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetricsW(dc_, &metrics));
+    // The bitmap shows the capitals just above their baseline, where the
+    // stems run through the rows on both sides of the clip's edge.
+    const int y = kHeight + 1 - metrics.tmAscent;
+    FillAll(WHITE_BRUSH);
+    ExtTextOutW(dc_, 0, y, 0, nullptr, u"HHH", 3, nullptr);
+    const std::vector<std::string> whole = Rows();
+    ASSERT_NE(whole[1], blank);
+    ASSERT_NE(whole[2], blank);
+
+    // The same text under a clip to the upper two rows.
+    FillAll(WHITE_BRUSH);
+    IntersectClipRect(dc_, 0, 0, kWidth, 2);
+    ExtTextOutW(dc_, 0, y, 0, nullptr, u"HHH", 3, nullptr);
+    ASSERT_TRUE(RestoreDC(dc_, -1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{whole[0], whole[1], blank, blank}));
 }
 
 TEST_F(Clip, RestoreDcPutsBackTheStateOfTheSaveItReturnsTo)
